The tooltip of the device number field gives a connected IP camera's name and session status, but says nothing about what that camera can do. An operator cannot tell from it why focus has no effect, or that a movement may continue if the link drops. While the selected camera is connected and its offer has been read, the tooltip should also list the available controls, the unavailable ones, the driven profile when the camera has several, and a warning when the camera states no move timeout. Tooltips in other states, and the frame colours, stay unchanged.

At the end of Update the tooltip is built from two parts: `who`, which is the number and possibly the name, and SessionStatusTip(status). This covers the state and any detail that comes with it. The offer is never consulted, so two connected cameras with very different abilities get tooltips of the same form.

That matters because Connected is a weak promise. It means that the driven profile can move, and a camera with pan and tilt but no zoom or focus satisfies it. The operator sees a green frame, presses a focus key and gets no explanation at the field. The case of moveTimeout is more serious: when it is empty, the camera states no timeout support, so the operator cannot count on a movement ending by itself if the Stop request is lost.

The data is already within reach. IpCameraControl has OfferOf beside StatusOf, and its CameraChanged signal covers a change of the offer as well as of the state. The file's opening comment says that a change of any camera leads to Update and that no camera data is kept between updates. I therefore only need to read the offer at the same moment as the status. A copy held in the lamp would break that rule and could go stale when the number is edited.

I considered putting the text into SessionStatusTip, but that function receives only a SessionStatus, which carries no offer, and other windows probably use it too. The extra lines belong to this field, so I build them in a local helper, OfferTip, and append its result to the present text. The first part of the tooltip stays exactly as it is, and the look passed to Show still comes from LookOf(status.state).

Take camera 3 named «Вход», connected, with pan/tilt and zoom but no focus, two profiles of which the one named main is driven, and no moveTimeout. Today the tooltip is "IP-камера 3 «Вход»: " followed by the status text, and nothing else. With the new code the same text is followed by four lines: "Управление: поворот, зум", "Недоступно: фокус", "Профиль: main", and the warning that there is no automatic stop and that movement may continue if the link is lost. If the same camera goes to NoConnection, the tooltip is just the name and status text, as it is today.

I guard on SessionState::Connected because an offer may still be held after the connection has failed. Listing controls under a wrong-password or no-connection message would suggest that they work. OfferOf returns an optional, so a camera whose offer has not been read yet simply keeps the short tooltip. An offer with neither pan/tilt nor zoom also adds nothing: a connected camera can move in some way, so I treat such an offer as not filled in rather than telling the operator that everything is unavailable.

The profile line appears only when there are at least two profiles, since with a single one there is nothing to distinguish. It is useful because the operator may have left the profile unset, in which case the session picks the first one with a PTZ configuration. If the driven profile has no name, its token is shown instead. If profileToken matches none of the listed profiles, the line is left out.

The wording of the warning needs care. A camera that states no range is still sent the usual timeout with its moves, and it may well honour it. So the text says that the movement may continue, not that it will. I leave presets out of the tooltip: operators reach them by number, and a bare count would include presets that have no number. Working out which numbers are usable would repeat a rule that belongs to the session.

A test should use a fake IpCameraControl and check the tooltip for the example above, then for a camera with all three controls, one profile and a moveTimeout, where only the "Управление" line is added. It should also pin down that a missing offer adds nothing, that a disconnected camera with a retained offer adds nothing, and that an offer arriving later, announced by CameraChanged, extends the tooltip without an edit of the field. An unnamed driven profile deserves a case of its own, because the token replaces the name there.

@@ -2,16 +2,19 @@
  * Shows the state of the camera selected by a number field as the field's frame and tooltip. An
  * edit of the field and a change of any camera both lead to Update, which reads the number again,
  * looks it up in the list and hands a look and a tip to Show. No camera data is kept between
- * updates, so the two triggers may come in any order.
+ * updates, so the two triggers may come in any order. While the camera is connected, the tip also
+ * tells what its offer lets the operator control; the offer is read anew each time, like the state.
  */
 #include "ui/onvif/DeviceFieldLamp.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 
 #include "ipcam/IpCameraControl.h"
 #include "ui/onvif/SessionStateTexts.h"
 
+using onvif::CameraOffer;
 using onvif::SessionState;
 
 namespace {
@@ -32,6 +35,42 @@
 QString FrameStyle(StateTone tone) {
     return QStringLiteral("QLineEdit { border: 2px solid %1; border-radius: 2px; padding: 0px; }")
         .arg(ToneColour(tone));
+}
+
+// The controls the camera has, or with `offered` false those it lacks: "поворот, зум".
+QString ControlsText(const CameraOffer& offer, bool offered) {
+    QStringList names;
+    if (offer.panTilt == offered) names << QStringLiteral("поворот");
+    if (offer.zoom == offered) names << QStringLiteral("зум");
+    if (offer.focus == offered) names << QStringLiteral("фокус");
+    return names.join(QStringLiteral(", "));
+}
+
+// The driven profile's name, or its token when it has no name. Empty when the camera has no
+// second profile to confuse it with, or does not list the driven one.
+QString DrivenProfileText(const CameraOffer& offer) {
+    if (offer.profiles.size() < 2) return {};
+    const auto driven = std::find_if(
+        offer.profiles.begin(), offer.profiles.end(),
+        [&offer](const onvif::MediaProfile& p) { return p.token == offer.profileToken; });
+    if (driven == offer.profiles.end()) return {};
+    return driven->name.isEmpty() ? driven->token : driven->name;
+}
+
+// What a connected camera lets the operator do, to follow its state: each fact begins a new line.
+QString OfferTip(const CameraOffer& offer) {
+    // A connected camera moves in some way, so an offer without movement is not filled in yet.
+    if (!offer.panTilt && !offer.zoom) return {};
+    QString tip = QStringLiteral("\nУправление: ") + ControlsText(offer, true);
+    const QString missing = ControlsText(offer, false);
+    if (!missing.isEmpty()) tip += QStringLiteral("\nНедоступно: ") + missing;
+    const QString profile = DrivenProfileText(offer);
+    if (!profile.isEmpty()) tip += QStringLiteral("\nПрофиль: ") + profile;
+    // Such a camera is still sent a timeout and may honour it, hence "may" in the text.
+    if (!offer.moveTimeout) {
+        tip += QStringLiteral("\nБез автоостановки: при обрыве связи движение может продолжиться");
+    }
+    return tip;
 }
 
 }  // namespace
@@ -64,7 +103,13 @@
     const QString who = camera->name.isEmpty()
                             ? QStringLiteral("IP-камера %1").arg(number)
                             : QStringLiteral("IP-камера %1 «%2»").arg(number).arg(camera->name);
-    Show(LookOf(status.state), who + QStringLiteral(": ") + SessionStatusTip(status));
+    QString tip = who + QStringLiteral(": ") + SessionStatusTip(status);
+    // An offer may outlive the connection it was read on; then its controls do not work.
+    if (status.state == SessionState::Connected) {
+        const std::optional<CameraOffer> offer = cameras_.OfferOf(number);
+        if (offer) tip += OfferTip(*offer);
+    }
+    Show(LookOf(status.state), tip);
 }
 
 void DeviceFieldLamp::Show(Look look, const QString& tip) {
